The MTimer tests keep their timer records and the state their callbacks write to on the stack. When a fatal assertion ends a test while its timer is still scheduled, the timer service is left holding a record in a dead frame, and the "MTimer" thread can later write through it. One failed check can then turn into a crash or a strange failure in a later test. A timer in these tests must not outlive the test body, however that body ends. Cover this for one-shot and periodic timers, and for records that were never added.

The MTimer tests declare a `fires` object, its `fires_ud` and one or two `vclock_timer` records as locals, then hand the timers to the service. The wheel does not copy a record. It links the caller's own memory, so the record has to stay alive while it is scheduled. The user data also carries the address of `fires`, so that object has to outlive the last callback as well. Nothing in the present declarations ties either lifetime to the schedule.

The gap opens at each `ASSERT_EQ` after a successful add. A failed fatal assertion returns from the test body at once and skips whatever cleanup stands further down. The stack frame goes away, but the service is process-wide and its thread keeps stepping the wheel. The next step that reaches the record follows links and a callback pointer in memory that another test may be using by then.

The periodic test shows it with concrete values. It calls `MTimer_Add` with 100 ms and `VCLOCK_TIMER_PERIODIC`, then asserts that `MTimer_GetInfo` returns 0. Suppose that call returned -34 instead. The body returns immediately, and between 200 and 300 ms after the add the timer thread fires a timer whose record and `fires` object no longer exist. The `stop_after` value of 3 is no help, because it lives in the same dead frame.

With the guard in place, the same failure runs a destructor on the way out. It takes the record out of the wheel before `t`, `ud` and `f` are destroyed, so nothing is due at 200 ms any more. The test still reports the failed `MTimer_GetInfo` check, and that remains the only failure it causes. When the test passes, the timer has already deleted itself, and the guard finds nothing to do.

The pause test is exposed for longer. Timer `a` is added with a first delay of 60000 ms, so an early return after that add leaves a record that comes due about a minute later. By then a quite different test may be running, and the crash would point at that one. This is why I guard both `a` and `b` right where they are declared, before either of them is added.

I choose a small scope object over explicit cleanup before each assertion. Explicit calls would have to be repeated at every exit and remembered for every new check, and the fatal macros return from inside themselves anyway. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either, because the tests would carry on after a failed add. A `timer_guard` states the rule once, and C++ applies it on every path out of the scope.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to come after the timer and after the `fires` object its callback uses. In all three existing tests the guard follows those declarations, which means the deletion happens while both are still alive. I put that requirement in the comment on the guard, since somebody adding a test could easily get it backwards.

The destructor could call `MTimer_Del` or `MTimer_DelIn`. `MTimer_DelIn` suits it better: it works from the address range alone, does nothing while the service is not running, and is meant for memory about to be freed. It also waits for a callback in progress on the timer thread. `MTimer_Del` reports an error when the service is not running, which would disturb the last-error record if the very first add failed.

The one-shot test makes that choice matter. It fills its record with 0x5A on purpose, because an add has to accept uninitialised memory, and the guard already exists before the add. If the add fails, the destructor meets those bytes as they are. The range deletion neither follows nor changes bytes that only look like a record, so a `slot` full of 0x5A is harmless. I give this a test of its own that compares the bytes before and after.

There are two edge cases to weigh. A paused timer is left alone by the range deletion, but the wheel reaches a paused timer from nowhere, so its memory may go; it only remains in the wheel's count. The other is a deadlock: the destructor may wait for a callback, and the callback probably takes the mutex in `fires`. The guards run at the end of a scope where the test thread holds no such lock, so the wait can finish.

The new tests should pin the guard down from both sides. `add_and_leave` puts the record in a frame of its own and returns while the timer is scheduled, for a one-shot and for a periodic timer, both with a first delay of 100 ms. Each would fire 200 to 300 ms after its add, so 500 ms of waiting is enough to show a leftover. With the guard, both counts stay at 0; without it, the timer thread would run into the dead frame.

A further test lets a periodic timer fire at least twice, ends the guard's scope, reads the count and checks 250 ms later that the count has not moved. It keeps a second timer with a 60000 ms delay in the record declared beside it and expects that one to be still running, so a deletion reaching past its own record would show. The count is read only after the scope ends, because a third callback may legitimately slip in before that. The existing checks and their expected values stay as they are.

@@ -72,6 +72,19 @@
     }
 };
 
+// Takes a test's timer out of the service when the scope ends, also when a
+// failed ASSERT_ ends it. Declare it after the timer and after the fires its
+// callback uses, so that both are still alive then. The record may be
+// uninitialised.
+struct timer_guard {
+    vclock_timer *t;
+
+    explicit timer_guard(vclock_timer *timer) : t(timer) {}
+    ~timer_guard() { MTimer_DelIn(t, sizeof(*t)); }
+    timer_guard(const timer_guard &) = delete;
+    timer_guard &operator=(const timer_guard &) = delete;
+};
+
 struct alignas(VCLOCK_UD_SIZE) fires_ud {
     fires *f;
 };
@@ -102,6 +115,17 @@
 
 const milliseconds kLimit(3000); // far beyond any tick count the tests wait for
 
+// Adds a timer whose record lives in this frame and returns while the timer
+// is still scheduled.
+void add_and_leave(fires *f, uint32_t first_ms, uint32_t period_ms, uint32_t flags)
+{
+    fires_ud ud = ud_of(f);
+    vclock_timer t = {};
+    timer_guard held(&t);
+    ASSERT_EQ(MTimer_AddExt(&t, first_ms, period_ms, flags, on_fire, &ud), 0);
+    EXPECT_TRUE(MTimer_IsRunning(&t));
+}
+
 } // namespace
 
 // The service starts on the first add; a one-shot timer of 0 ms fires once,
@@ -112,6 +136,7 @@
     fires_ud ud = ud_of(&f);
     vclock_timer t;
     memset(&t, 0x5A, sizeof(t));
+    timer_guard held(&t);
     auto added = steady_clock::now();
     ASSERT_EQ(MTimer_AddExt(&t, 0, 0, 0, on_fire, &ud), 0);
     EXPECT_TRUE(MTimer_IsRunning(&t));
@@ -140,6 +165,7 @@
     f.stop_after = 3;
     fires_ud ud = ud_of(&f);
     vclock_timer t = {};
+    timer_guard held(&t);
     ASSERT_EQ(MTimer_Add(&t, 100, VCLOCK_TIMER_PERIODIC, on_fire, &ud), 0);
     vclock_timer_info info;
     ASSERT_EQ(MTimer_GetInfo(&t, &info), 0);
@@ -157,6 +183,7 @@
     fires f;
     fires_ud ud = ud_of(&f);
     vclock_timer a = {}, b = {};
+    timer_guard held_a(&a), held_b(&b);
 
     // 250 ms make three ticks.
     ASSERT_EQ(MTimer_AddExt(&a, 60000, 250, VCLOCK_TIMER_PERIODIC, on_fire, &ud), 0);
@@ -191,3 +218,46 @@
     EXPECT_STREQ(ErrCode_GetFileName(), "vclock_utl");
     EXPECT_EQ(f.seen(), 2);
 }
+
+// A timer still scheduled when its frame ends does not fire afterwards.
+TEST(MTimer, GuardedTimerEndsWithItsFrame)
+{
+    fires once, every;
+    add_and_leave(&once, 100, 0, 0);
+    add_and_leave(&every, 100, 100, VCLOCK_TIMER_PERIODIC);
+    std::this_thread::sleep_for(milliseconds(500)); // due after 200 to 300 ms
+    EXPECT_EQ(once.seen(), 0);
+    EXPECT_EQ(every.seen(), 0);
+}
+
+// The guard stops a timer that is already firing, and no other one.
+TEST(MTimer, GuardStopsOnlyItsTimer)
+{
+    fires f;
+    fires_ud ud = ud_of(&f);
+    vclock_timer keep = {}, t = {};
+    timer_guard held_keep(&keep);
+    ASSERT_EQ(MTimer_AddExt(&keep, 60000, 0, 0, on_fire, &ud), 0);
+    {
+        timer_guard held(&t);
+        ASSERT_EQ(MTimer_Add(&t, 100, VCLOCK_TIMER_PERIODIC, on_fire, &ud), 0);
+        ASSERT_TRUE(f.wait_for(2, kLimit));
+    }
+    int n = f.seen(); // a third fire may have come before the scope ended
+    EXPECT_FALSE(MTimer_IsRunning(&t));
+    EXPECT_TRUE(MTimer_IsRunning(&keep));
+    std::this_thread::sleep_for(milliseconds(250));
+    EXPECT_EQ(f.seen(), n);
+}
+
+// A record that was never added is neither followed nor changed.
+TEST(MTimer, GuardLeavesUnusedRecordAlone)
+{
+    vclock_timer t, before;
+    memset(&t, 0x5A, sizeof(t));
+    memcpy(&before, &t, sizeof(t));
+    {
+        timer_guard held(&t);
+    }
+    EXPECT_EQ(memcmp(&t, &before, sizeof(t)), 0);
+}
